The tests for TDateTime check encoding, decoding and the whole-millisecond helpers, but nothing checks IncMonth. Its contract is easy to get wrong: a day too late for the new month becomes that month's last day, the clock time stays the same, a time just short of midnight counts as that midnight, and a year outside 1 to 9999 raises EConvertError. Please cover these rules for steps forwards and backwards, including steps across day 0 and across a year end, so that a mistake in month arithmetic shows up here and not as a wrong date elsewhere.

The present tests treat a TDateTime as something to build, take apart or compare in milliseconds. They encode 29 December 1899 at 06:00, decode a value that is 0.4 milliseconds short of midnight, and check that three ways of writing 11:00 fall on the same limit. None of these places moves a date by calendar months. IncMonth is declared in the same header with a detailed contract, so a mistake in it would pass these tests unnoticed.

The contract has four parts that can fail independently. The day is cut back when the new month is too short, the clock time is kept, a time within half a millisecond of midnight counts as that midnight, and a year outside 1 to 9999 raises EConvertError with the text "Invalid argument to date encode". Each part needs inputs of its own, because an ordinary date in the middle of a month passes even if all four are handled badly.

For the calendar rule I follow the pattern that the known serials already use: a small case struct, a PrintTo so that a failure reads as a date, and a parameterised test. The alternative is a handful of separate EXPECT_EQ lines in one test. A table is better here, because each row states a start date, a step and a destination, and a failing row names itself without hiding the others.

The rows are chosen so that each one rules out a plausible mistake. 31 January 2001 plus one month must give 28 February, while the same step in 2000 must give 29 February, and in 1900 it must give 28 February again. 28 February 2001 plus one month must give 28 March and not 31 March, which shows that being the last day of a month does not carry over to the next one.

Steps of a whole year or more, and steps backwards, get rows too. 15 January 2000 minus one month is 15 December 1999, which a plain C++ division of a negative month index can easily get wrong. 29 February 2000 minus 1200 months is 28 February 1900, so the leap year rule must be applied to the destination year and not to the starting one. A step of 0 must return the date it was given.

Every row starts at 14:30:15.250 rather than at midnight, so the table checks the clock time together with the date. I decode the result and compare the time parts through MSecsOfTime instead of comparing the doubles. The fraction may differ in its last bits after it has been split off and joined to another day. The header promises the same clock time, not an identical bit pattern, and the decoder rounds to the millisecond before it splits the value.

A table holds only the months somebody thought of, so I also want a sweep. Starting from 31 January 2000 and stepping by 0 to 47 months, each result must be the last day of its month. The test checks the month reached by a count of months, and then checks that the day after the result is the first of a month. That needs no second list of month lengths, and the four years include one leap year.

For the year range, the existing test of bad dates already has a suitable shape: a loop, a try block, ADD_FAILURE when nothing is raised, and a check of the message. I use the same shape with four steps. 1 December 9999 plus one month and 31 January of year 1 minus one month are the nearest ways out of the range. 1 January 2000 plus 96000 months arrives in year 10000, and minus 24000 months arrives in year 0.

One detail matters in that loop. EncodeDate raises the same exception with the same text, so if the start date were encoded inside the try block, a mistake in the start date would look like a pass. I therefore encode the start before the try block, where an unexpected exception fails the test. The table also holds the permitted side of both limits, with steps that end on 28 January of year 1 and on 30 December 9999.

Dates before day 0 deserve a test of their own, because their fraction counts forward from midnight while the whole part is negative. 29 December 1899 at 06:00 is -1.25, and one month later is 29 January 1900 at 06:00, which is 30.25. An implementation that adds the 31 days of December to the double gets 29.75, which is 18:00 on 28 January. I check the step in both directions, since the return from 30.25 to -1.25 has to restore the negative form.

The rounding rule belongs beside the value that already demonstrates it. The value almost is day 36585 plus a time 0.4 milliseconds short of a full day, and today the test shows that it decodes as 1 March 2000 at midnight. Stepped by one month it must give 1 April. If IncMonth took the day without rounding, it would move 29 February to 29 March and keep the fraction, and the result would decode as 30 March.

The opposite side is worth one more check in the same place. A value 0.4 milliseconds after the start of day 36585 still counts as midnight on 29 February, so a month later it must be 29 March at midnight. Together the two values pin the rounding from both directions. I leave out a value exactly half a millisecond from midnight, because the double cannot be relied on to hold that fraction exactly.

The loop over the three doubles for 11:00 can carry the same idea through a step. On 1 June 2020 each of them must still read as MSecsOfTime(11, 0) one month later, and the day must be 30 higher, because June has 30 days. These calls leave the second argument out, so they also pin its default of one month. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about month stepping.

@@ -3,7 +3,8 @@
  * the day of the week. Day 0 is 30 December 1899, and earlier dates are negative while their time
  * still counts forward from midnight. Decoding rounds to the millisecond before it splits a value,
  * and the millisecond helpers let times be compared exactly where the doubles might differ
- * slightly.
+ * slightly. Stepping by calendar months is checked as well: it keeps the clock time and falls back
+ * to the last day of a month that is too short.
  */
 #include "foundation/core/DateTime.h"
 #include "foundation/core/Exceptions.h"
@@ -44,6 +45,60 @@
         DateCase{1900, 3, 1, 61}, // 1900 is not a leap year
         DateCase{2000, 2, 29, 36585}, DateCase{2000, 3, 1, 36586}, DateCase{2026, 12, 17, 46373},
         DateCase{1, 1, 1, -693593}, DateCase{9999, 12, 31, 2958465}));
+
+// A start date, the number of months to step and the date that must be reached.
+struct MonthStepCase
+{
+    int year, month, day;
+    int months;
+    int toYear, toMonth, toDay;
+};
+
+void PrintTo(const MonthStepCase& c, std::ostream* os)
+{
+    *os << c.year << "-" << c.month << "-" << c.day << " stepped by " << c.months;
+}
+
+class MonthStep : public ::testing::TestWithParam<MonthStepCase>
+{ };
+
+TEST_P(MonthStep, ReachesTheDateAndKeepsTheClockTime)
+{
+    const MonthStepCase c = GetParam();
+    const TDateTime from = EncodeDateTime(c.year, c.month, c.day, 14, 30, 15, 250);
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(IncMonth(from, c.months), y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y, c.toYear);
+    EXPECT_EQ(mo, c.toMonth);
+    EXPECT_EQ(d, c.toDay);
+    EXPECT_EQ(MSecsOfTime(h, mi, s, ms), MSecsOfTime(14, 30, 15, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthStep,
+    ::testing::Values(MonthStepCase{2001, 1, 31, 1, 2001, 2, 28},
+        MonthStepCase{2000, 1, 31, 1, 2000, 2, 29}, MonthStepCase{1900, 1, 31, 1, 1900, 2, 28},
+        MonthStepCase{2001, 3, 31, -1, 2001, 2, 28},
+        MonthStepCase{2001, 2, 28, 1, 2001, 3, 28}, // a last day does not stay a last day
+        MonthStepCase{2000, 12, 15, 1, 2001, 1, 15}, MonthStepCase{2000, 1, 15, -1, 1999, 12, 15},
+        MonthStepCase{2000, 2, 29, 12, 2001, 2, 28}, MonthStepCase{2000, 2, 29, -1200, 1900, 2, 28},
+        MonthStepCase{2000, 6, 15, 0, 2000, 6, 15},
+        // The first and the last month that a step may reach.
+        MonthStepCase{1, 2, 28, -1, 1, 1, 28}, MonthStepCase{9999, 11, 30, 1, 9999, 12, 30}));
+
+TEST(IncMonthTest, TheThirtyFirstAlwaysReachesALastDay)
+{
+    const TDateTime start = EncodeDate(2000, 1, 31);
+    // Four years, so that February is met both with and without its 29th day.
+    for (int months = 0; months < 48; ++months) {
+        const TDateTime stepped = IncMonth(start, months);
+        int y, m, d;
+        DecodeDate(stepped, y, m, d);
+        EXPECT_EQ(y * 12 + m - 1, 2000 * 12 + months);
+        // Only the last day of a month is followed by a first.
+        DecodeDate(stepped + 1, y, m, d);
+        EXPECT_EQ(d, 1) << months << " months";
+    }
+}
 
 TEST(DateEncode, InvalidDatesRaiseWithTheRunTimeText)
 {
@@ -66,6 +121,22 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
+TEST(IncMonthTest, LeavingTheYearRangeRaises)
+{
+    // Year, month, day and step. The last two arrive in the years 10000 and 0.
+    const int bad[][4] = {{9999, 12, 1, 1}, {1, 1, 31, -1}, {2000, 1, 1, 96000}, {2000, 1, 1, -24000}};
+    for (const auto& b : bad) {
+        // Encoded outside the try block, because EncodeDate raises the same error.
+        const TDateTime from = EncodeDate(b[0], b[1], b[2]);
+        try {
+            IncMonth(from, b[3]);
+            ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2] << " was stepped by " << b[3];
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        }
+    }
+}
+
 TEST(DateTimeDecode, TimesBeforeDayZeroCountForwardFromMidnight)
 {
     const TDateTime t = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
@@ -80,6 +151,16 @@
     EXPECT_EQ(mi + s + ms, 0);
 }
 
+TEST(IncMonthTest, KeepsTheClockTimeAcrossDayZero)
+{
+    const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    const TDateTime after = EncodeDateTime(1900, 1, 29, 6, 0, 0, 0);
+    // These are -1.25 and 30.25. Adding the 31 days of December to -1.25 would give 29.75, which is
+    // 18:00 on 28 January.
+    EXPECT_EQ(DateTimeToMSecs(IncMonth(before, 1)), DateTimeToMSecs(after));
+    EXPECT_EQ(DateTimeToMSecs(IncMonth(after, -1)), DateTimeToMSecs(before));
+}
+
 TEST(DateTimeDecode, RoundsToTheMillisecondBeforeSplitting)
 {
     // Half a millisecond before midnight is the next day at 00:00:00.000.
@@ -90,6 +171,14 @@
     // March.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000301);
     EXPECT_EQ(h + mi + s + ms, 0);
+    // A month later is 1 April. Stepping from the unrounded 29 February would end on 30 March.
+    DecodeDateTime(IncMonth(almost), y, m, d, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000401);
+    EXPECT_EQ(MSecsOfTime(h, mi, s, ms), 0);
+    // Just after midnight the day is still 29 February.
+    DecodeDateTime(IncMonth(36585.0 + 0.4 / MSecsPerDay), y, m, d, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000329);
+    EXPECT_EQ(MSecsOfTime(h, mi, s, ms), 0);
 }
 
 TEST(MilliSecondHelpers, ExactLimitsFallOnTheStatedSide)
@@ -105,6 +194,9 @@
         // could put 11:00 just below the 11:00 limit.
         EXPECT_EQ(TimeOfDayMSecs(t), MSecsOfTime(11, 0));
         EXPECT_FALSE(TimeOfDayMSecs(t) < MSecsOfTime(11, 0));
+        // The limit is still met exactly one month later.
+        EXPECT_EQ(TimeOfDayMSecs(IncMonth(t)), MSecsOfTime(11, 0));
+        EXPECT_EQ(DayNumber(IncMonth(t)), DayNumber(day) + 30); // June has 30 days
     }
     // A half-hour duration made by subtraction is exactly 30 minutes.
     const TDateTime start = day + EncodeTime(23, 45, 0, 0);
